When the icon of a reading is painted on a screen with a device pixel ratio above 1, it comes out coarse. The picture is first shrunk to the size of the rectangle in device-independent pixels and then stretched over the larger number of device pixels, so detail that the drawn reading has is thrown away. These icons are small text, so the loss makes them hard to read. Painting should use as much of the picture's detail as the device can show. The painted position and size should stay as they are, and so should painting at a ratio of 1.

The fault is in ReadingIconEngine::paint. It calls pixmap(rect.size(), mode, state) and draws the result into a rectangle of the same size, centred in rect. The size of rect is in the painter's coordinates, which are device-independent pixels, while pixmap returns a picture with exactly that many real pixels. On a device with a ratio of 1 the two counts agree. On a denser device they do not, and the painter has to enlarge a picture that has just been reduced.

The readings are drawn as 128 × 128 images, so there is normally plenty of detail to use. Take a rectangle of 22 × 22 on a device with a ratio of 2. At present the image is scaled down to 22 × 22 and then spread over 44 × 44 device pixels, so each pixel of the small picture covers four on the screen. With the change the image is scaled to 44 × 44 and lands one to one on those device pixels. It still covers 22 × 22 in the painter's coordinates, in the same place.

The two questions that paint asks therefore have to be separated. One is how much room the picture takes in the rectangle, which is a matter of device-independent pixels and must not depend on the ratio. The other is how many real pixels to prepare for that room. At the moment pixmap answers both at once. I put the fitting rule into fittedSize and the scaling into scaledTo. The pixmap function becomes the combination of the two, and paint calls them with different sizes.

A shorter way would be to call pixmap(rect.size() * ratio, mode, state) and divide the size of the result by the ratio. That changes the footprint in a case where it is right today. For a 128 × 128 image in a 128 × 128 rectangle at a ratio of 2, pixmap never enlarges, so it would return 128 × 128 and the division would draw the icon at 64 × 64. Taking the footprint from fittedSize(rect.size()) first keeps it at 128 × 128. It also avoids fitting the aspect a second time on an already rounded size, which could differ by a pixel for a picture that is not square.

The device may have more pixels than the picture does. For a 100 × 100 rectangle at a ratio of 2 the footprint needs 200 × 200 device pixels, but the image has only 128 × 128. I bound the prepared size by pixmap_.size(), so the whole image is used and the painter does the remaining enlargement. Today the painter starts from a 100 × 100 reduction instead. A fractional ratio also leaves a small mismatch: 23 × 1.5 is 34.5, and the QSize multiplication rounds it to 35. For both cases I turn on SmoothPixmapTransform while drawing and then restore the painter's earlier setting, because the painter belongs to the caller.

I set that hint only when the ratio is above 1. At a ratio of 1 the prepared picture has the same size as the footprint, so a plain painter copies it without resampling. A caller whose painter carries a scaling transform of its own would notice a changed hint, however, and that is not what this work is about. The ratio comes from painter->device(). If the painter is not active there is no device, and I use 1.0, which leaves drawPixmap to do nothing, as it does now.

The actualSize function currently builds a scaled pixmap only to read its size. It can return fittedSize(size) directly, so the reported size and the painted footprint come from the same rule. One detail needs care here. When the requested size is empty, QPixmap::scaled returns a null pixmap, whose size is 0 × 0, whereas the bare QSize arithmetic can yield a negative size for an invalid request. So fittedSize returns QSize(0, 0) for any empty result, and the answer of actualSize stays the same. A null picture also keeps its present path, because scaledTo returns pixmap_ when the sizes are equal.

Keeping the prepared picture between paints would save some scaling, but the class comment says that this engine deliberately keeps nothing, since a new picture arrives every few seconds. I leave that as it is and only add to the comment what painting now does. No header is affected, because the engine lives in the anonymous namespace.

A test should paint the icon into a QImage of 44 × 44 with its device pixel ratio set to 2 and a rectangle of 22 × 22. It should compare the result with the source scaled smoothly to 44 × 44, using a source with fine detail so that a 22 × 22 intermediate would show. A second case should paint at a ratio of 1 and expect today's pixels. A third should use the 128 × 128 rectangle at a ratio of 2 and check that the picture still fills it, and that the painter's render hint is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -12,34 +13,54 @@
 /// An icon of one reading. A plain icon keeps every size it is asked for in Qt's
 /// pixmap cache, keyed by the picture: with a new picture every few seconds that
 /// filled the cache with pictures never shown again. This one scales as the plain
-/// icon does (down, keeping the aspect, smoothly) and keeps nothing.
+/// icon does (down, keeping the aspect, smoothly) and keeps nothing. Painted on a
+/// dense screen, it is scaled for the device's pixels, not for the rectangle's units.
 class ReadingIconEngine final : public QIconEngine {
 public:
     explicit ReadingIconEngine(QPixmap pixmap) : pixmap_(std::move(pixmap)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize fitted = pixmap_.size();
-        if (!fitted.isNull() && (fitted.width() > size.width() || fitted.height() > size.height()))
-            fitted.scale(size, Qt::KeepAspectRatio);
-        if (fitted == pixmap_.size()) return pixmap_;
-        return pixmap_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaledTo(fittedSize(size));
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         // Centred in the rectangle, as a plain icon paints.
-        QRect at(QPoint(0, 0), shown.size());
+        QRect at(QPoint(0, 0), fittedSize(rect.size()));
         at.moveCenter(rect.center());
+        // The rectangle is in device-independent pixels; the device may have more
+        // pixels there, and the picture the detail to fill them.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QSize devicePixels = at.size() * ratio;
+        const QPixmap shown = scaledTo(devicePixels.boundedTo(pixmap_.size()));
+        // The painter still resamples where the picture has too few pixels or the
+        // ratio is fractional.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (ratio > 1.0) painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(at, shown);
+        if (ratio > 1.0) painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(size);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {pixmap_.size()}; }
     QIconEngine* clone() const override { return new ReadingIconEngine(pixmap_); }
     QString key() const override { return QStringLiteral("QNDReadingIcon"); }
 
 private:
+    /// The picture's size, reduced to fit in `size` where it is larger; 0 × 0 when
+    /// nothing fits.
+    QSize fittedSize(const QSize& size) const {
+        QSize fitted = pixmap_.size();
+        if (!fitted.isNull() && (fitted.width() > size.width() || fitted.height() > size.height()))
+            fitted.scale(size, Qt::KeepAspectRatio);
+        return fitted.isEmpty() ? QSize(0, 0) : fitted;
+    }
+    /// The picture at exactly `size` pixels.
+    QPixmap scaledTo(const QSize& size) const {
+        if (size == pixmap_.size()) return pixmap_;
+        return pixmap_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     QPixmap pixmap_;
 };
 
